When one of the socket tests fails, its message often says too little to find the cause. A receive that runs out of time shows only partial text, a failed connect to an empty host names no host, and a listener that never connects reports a bare false. We want the connect, receive, byte buffer, flood, trickle and listener tests to report the socket's error and state, how far they got, and which call went wrong. The flood test should also stop if its connect failed. Existing checks must stay as strict as they are.

The Socket object never fails towards its caller. Each call leaves a number in LastError and another in ConnectionState, and these tests read both. That makes a failing test only as helpful as the numbers it prints, and at the moment most checks print just one of the two. Someone reading a failed run has to look up the code and guess the state. I want the message of a failing check to carry that information itself.

The weakest spot is ReceiveUntil. It loops on ReceiveString until `want` shows up or the deadline passes, and on timeout it silently returns whatever text it has. The caller's comparison then shows, say, an empty string against "pong". That result fits a silent peer, a connection that was never made and a connection that broke on the first call. These are three different bugs, and the present output does not tell them apart.

So ReceiveUntil should count its calls, count the empty ones, and remember the first non-zero LastError along with the call that set it. Keeping the first error matters more than reading the last one. Once a connection is gone, later calls probably report an invalid socket, and that would hide the reset or refusal that came first. The final error and state still go into the message, because the difference between the first error and the current one is useful in itself.

I considered having ReceiveUntil return its diagnostics through an extra output parameter, but then every caller would have to stream them into its own assertion. Calling ADD_FAILURE inside the helper gives every caller the same detail with no change to its code. The cost is that one timeout now produces two failures, one from the helper and one from the caller's comparison. That is acceptable, since the second one carries the line number in the test. It fails no test that passes today, as long as each caller expects text containing `want`, which holds for the listener test and should be confirmed for the others.

The helper must not report success as a timeout. A ReceiveString call can begin before the deadline and return after it with the wanted text. The loop condition stops on the text first, and the check after the loop searches `all` again instead of comparing clocks. A late but complete answer therefore passes exactly as it does now. The text is returned unchanged in both outcomes, so the caller's comparison keeps its meaning.

For the description itself I want one small function that takes a `const Socket&` and reads only LastError and ConnectionState. Both are const members, so describing a socket cannot disturb the test. HasData would be tempting to include, but it is non-const and goes through the engine, so it may touch the error being described. The component codes have constants in the engine header, and so do the three states. The Winsock numbers do not, so they go into the table as literals. An unknown code still prints its number, with the word "unnamed" beside it.

The connect failure test shows the problem at its simplest. Its third case uses an empty host, and both checks stream `c.host`. Suppose that case wrongly connected: today the appended message is blank, and nothing says which case it was. With a trace around the checks, the same failure reads "LastError 0 (no error), ConnectionState 3 (connected); expected missing argument", followed by the label Connect("", 80). The port belongs in the label as well, because the refused case is defined by its port.

In the byte round trip, the receive loop gives ReceiveBytes up to 500 tries and then asserts that `n` is 3. A result of 0 means that nothing came in all those tries, while 1 or 2 means that a call returned before the whole write had arrived. The loop variable is gone by the time the assertion runs, so the number of tries is lost. Moving the counter outside the loop keeps it available, and the loop runs exactly as many times as before.

The buffer limit check has a similar blind spot. It puts 16384 bytes and looks at LastError once at the end. If the limit were ever smaller, the check would fail with error 5 but would not say where the buffer became full. Remembering the first PutByte that set an error answers that directly. I keep the loop running to the end instead of breaking out, so the buffer sees the same calls and the next PutByte still tests the same boundary.

The flood test has a gap that is more than a missing message. It connects and then, in its rounds, checks only upper limits: at most 16384 bytes from each receive. If Connect failed, every receive would probably come back empty and each limit would hold, so the rounds would prove nothing. An assertion on LastError right after Connect stops that. The trickle test already asserts the same thing after its own Connect to the same kind of peer, so the expectation is not a new one. I also want each limit check to name its round and the bytes returned before it.

An early exit from the flood test must not leave the peer writing forever. The Socket is declared after the LoopbackPeer, so it is destroyed first. That should close the connection, after which the peer's send fails and its loop breaks. If no connection was ever made, the peer's thread polls its stop flag and returns. The new assertion is therefore safe without setting `done` first.

The trickle test has two weak messages. Its time check compares chrono durations, which the test framework may print only as raw bytes, so the elapsed milliseconds belong in the message. Its sequence check says "byte 100 lost", although byte 100 did arrive and the missing one came before it. It also does not say whether the gap lies between two calls, which is what the test is there to catch. Keeping the size of `all` after each call makes that question answerable.

Take sizes of 50, 100 and 150 after the three calls. A break at index 100 is reported today as "byte 100 lost", and one at index 70 as "byte 70 lost", with no hint that they differ. With the recorded sizes, index 100 is the first byte of call 2, counting from 0, so the byte vanished between calls. Index 70 falls inside call 1, so it vanished within one receive. The search for the call always ends, because every index checked is below the last recorded size. Empty texts cause no trouble either, since they repeat a size and are skipped.

The listener test waits up to ten seconds for state 3, and today a timeout reads as false where true was wanted. Describing both sockets there shows whether the listener is still in state 2 while the client believes it is connected. Apart from the trace label in the connect failure test, all these messages are streamed after the checks, so they are built only when a check fails. No new test is needed to pin this down, because the existing expectations keep their values and only the connect assertion and the timeout failure are new. What needs checking is that the whole suite still passes.

@@ -37,15 +37,84 @@
     return s;
 }
 
-// Collects text until it contains `want` or the time is up.
+// Names a LastError code, so that a failure message shows more than the number.
+const char* ErrorName(int32_t code) {
+    static constexpr struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {kErrNone, "no error"},
+        {kErrMissingArgument, "missing argument"},
+        {kErrTooLong, "too long"},
+        {kErrNoByte, "no byte"},
+        {kErrNotDisconnected, "not disconnected"},
+        {kErrNotListening, "not listening"},
+        {10038, "invalid socket"},
+        {10054, "connection reset"},
+        {10060, "timed out"},
+        {10061, "connection refused"},
+        {11001, "host not found"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return "unnamed";
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+    case CXSocket::Disconnected:
+        return "disconnected";
+    case CXSocket::Listening:
+        return "listening";
+    case CXSocket::Connected:
+        return "connected";
+    default:
+        return "unnamed";
+    }
+}
+
+// The error and the state of a socket in one line, for the message of a failing check. It only
+// reads them, so the socket under test is not disturbed.
+std::string Describe(const Socket& s) {
+    const int32_t error = s.LastError();
+    const int32_t state = s.ConnectionState();
+    return "LastError " + std::to_string(error) + " (" + ErrorName(error) + "), ConnectionState " +
+           std::to_string(state) + " (" + StateName(state) + ")";
+}
+
+// Collects text until it contains `want` or the time is up. Running out of time is reported here
+// as a failure that tells how the receives went.
 std::string ReceiveUntil(Socket& s, const std::string& want, int ms = 5000) {
     // A single ReceiveString may return only part of what the peer sent, so callers loop until the
-    // wanted text shows up or the deadline passes; on timeout the partial text is returned and the
-    // assertion shows it.
+    // wanted text shows up or the deadline passes; on timeout the partial text is still returned,
+    // for the caller's own assertion.
     std::string all;
+    int calls = 0;
+    int empty = 0;
+    int firstErrorCall = 0;
+    int32_t firstError = kErrNone;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (all.find(want) == std::string::npos && std::chrono::steady_clock::now() < end)
-        all += s.ReceiveString();
+    while (all.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        const std::string text = s.ReceiveString();
+        ++calls;
+        if (text.empty()) ++empty;
+        // The first error is the one to keep: later calls can replace it with another.
+        if (firstErrorCall == 0 && s.LastError() != kErrNone) {
+            firstErrorCall = calls;
+            firstError = s.LastError();
+        }
+        all += text;
+    }
+    if (all.find(want) == std::string::npos) {
+        std::string errors = "no call set an error";
+        if (firstErrorCall != 0)
+            errors = "first error " + std::to_string(firstError) + " (" + ErrorName(firstError) +
+                     ") in call " + std::to_string(firstErrorCall);
+        ADD_FAILURE() << "wanted " << testing::PrintToString(want) << " within " << ms
+                      << " ms, got " << testing::PrintToString(all) << " from " << calls
+                      << " ReceiveString calls, " << empty << " of them empty; " << errors
+                      << "; now " << Describe(s);
+    }
     return all;
 }
 
@@ -68,8 +137,10 @@
     for (const Case& c : cases) {
         Socket s;
         s.Connect(c.host, c.port);
-        EXPECT_EQ(s.LastError(), c.error) << c.host;
-        EXPECT_EQ(s.ConnectionState(), 1) << c.host;
+        // The quotes keep the empty host visible in the message.
+        SCOPED_TRACE(std::string("Connect(\"") + c.host + "\", " + std::to_string(c.port) + ")");
+        EXPECT_EQ(s.LastError(), c.error) << Describe(s) << "; expected " << ErrorName(c.error);
+        EXPECT_EQ(s.ConnectionState(), 1) << Describe(s);
     }
     // A null host gives the same error 1 as an empty one.
     Socket s;
@@ -228,9 +299,10 @@
         int32_t n = 0;
         // ReceiveBytes can return 0 before the peer's write arrives, so it is retried up to 500
         // times.
-        for (int i = 0; i < 500 && n == 0; ++i)
+        int tries = 0;
+        for (; tries < 500 && n == 0; ++tries)
             n = s.ReceiveBytes();
-        ASSERT_EQ(n, 3);
+        ASSERT_EQ(n, 3) << "after " << tries << " ReceiveBytes calls: " << Describe(s);
         EXPECT_EQ(s.GetByte(), 0);
         EXPECT_EQ(s.GetByte(), 200);
         EXPECT_EQ(s.GetByte(), 255);
@@ -244,9 +316,13 @@
 
     Socket full;
     // The byte buffer holds 16384 bytes; the 16385th PutByte is refused with error 5.
-    for (int i = 0; i < 16384; ++i)
+    int firstRefused = 0; // counted from 1; 0 while every byte was taken
+    for (int i = 0; i < 16384; ++i) {
         full.PutByte(7);
-    EXPECT_EQ(full.LastError(), 0);
+        if (firstRefused == 0 && full.LastError() != 0) firstRefused = i + 1;
+    }
+    EXPECT_EQ(full.LastError(), 0)
+        << "first refused at PutByte number " << firstRefused << ": " << Describe(full);
     full.PutByte(7);
     EXPECT_EQ(full.LastError(), 5);
 }
@@ -275,12 +351,20 @@
     });
     Socket s;
     s.Connect("127.0.0.1", peer.port());
+    // Without a connection the limits below would hold for empty results and prove nothing.
+    ASSERT_EQ(s.LastError(), 0) << Describe(s);
+    size_t received = 0;
     for (int i = 0; i < 20; ++i) {
         std::string text = s.ReceiveString();
         // Each receive call must return at most the 16384-byte buffer limit, however much is
         // waiting.
-        EXPECT_LE(text.size(), 16384u);
-        EXPECT_LE(s.ReceiveBytes(), 16384);
+        EXPECT_LE(text.size(), 16384u) << "ReceiveString in round " << i << ", after " << received
+                                       << " bytes from earlier calls: " << Describe(s);
+        received += text.size();
+        const int32_t n = s.ReceiveBytes();
+        EXPECT_LE(n, 16384) << "ReceiveBytes in round " << i << ", after " << received
+                            << " bytes from earlier calls: " << Describe(s);
+        received += size_t(n);
     }
     done = true;
     // done stops the peer's loop, and Disconnect closes the socket so that any blocked send in the
@@ -306,20 +390,36 @@
     s.Connect("127.0.0.1", peer.port());
     ASSERT_EQ(s.LastError(), 0);
     std::string all;
+    // The size of `all` after each call, to trace a break in the sequence to the call it is in.
+    std::vector<size_t> ends;
     for (int call = 0; call < 3; ++call) {
         const auto start = std::chrono::steady_clock::now();
         std::string text = s.ReceiveString();
+        const auto took = std::chrono::steady_clock::now() - start;
         // A hang bound: without the slice one call read for about 90 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(s.LastError(), 0);
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << "call " << call << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms for "
+            << text.size() << " bytes";
+        EXPECT_EQ(s.LastError(), 0) << "call " << call << ": " << Describe(s);
         all += text;
+        ends.push_back(all.size());
     }
     done = true;
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "no call returned text: " << Describe(s);
+    // Tells a byte dropped between two calls from one dropped within a call; calls count from 0.
+    auto where = [&](size_t i) {
+        size_t call = 0;
+        while (ends[call] <= i)
+            ++call;
+        const bool between = call > 0 && ends[call - 1] == i;
+        return (between ? "at the start of call " : "inside call ") + std::to_string(call);
+    };
     // Each byte must be the alphabetical successor of the one before it (z wraps to a), so a byte
     // dropped between two calls shows up as a break in the sequence.
     for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_EQ(all[i], char('a' + (all[i - 1] - 'a' + 1) % 26)) << "byte " << i << " lost";
+        EXPECT_EQ(all[i], char('a' + (all[i - 1] - 'a' + 1) % 26))
+            << "sequence breaks before byte " << i << " of " << all.size() << ", " << where(i);
     s.Disconnect();
 }
 
@@ -340,9 +440,10 @@
     ASSERT_GT(port, 0);
     Socket client;
     client.Connect("127.0.0.1", port);
-    ASSERT_EQ(client.LastError(), 0);
+    ASSERT_EQ(client.LastError(), 0) << "port " << port << "; client: " << Describe(client);
     ASSERT_TRUE(
-        wdl::test::waitUntil([&] { return s.ConnectionState() == 3; }, std::chrono::seconds(10)));
+        wdl::test::waitUntil([&] { return s.ConnectionState() == 3; }, std::chrono::seconds(10)))
+        << "listener: " << Describe(s) << "; client: " << Describe(client);
     client.SendString("ping", 1);
     // The client sent flag 1, so "ping" arrives with "\r\n" appended.
     EXPECT_EQ(ReceiveUntil(s, "\n"), "ping\r\n");
